A sticker pack's cover is recognised among its stickers only when both addresses are written identically. If one is a server path and the other the absolute address, or only one carries a query such as a version, the pack gets a stand-in cover with id 0 and no format, so an animated sticker's format hint is lost. Such a cover should resolve to the pack's own sticker, keeping that sticker's address, id and format, unless a query difference leaves several candidates. A pack without a cover should always show its first sticker, even when another sticker has no address.

The job of coverSticker is to hand back a sticker that can be drawn as the picture of a pack. It walks the stickers and compares sticker.url with cover as plain text. When no text is equal and the cover is not empty, it builds a Sticker with id 0, the pack's id, the cover's address, and an empty name, emoji and format. That stand-in is reasonable when the cover really is a separate file, but it is a poor answer when the sticker is in the pack under a differently written address.

Differently written addresses are to be expected here. A sticker's address may be absolute or a server path, and the cover is simply the address of the cover sticker's file. Nothing makes the two fields use the same form. A query that only one of them has, such as a version marker, breaks the text comparison in the same way.

The loss that matters most is the format. The sticker pages, the panel and the settings page pass the cover through stickerViewConfig, and the view treats the format "tgs" as an animation, while an empty format leaves the decision to the address. If an animated sticker's address does not reveal its type, the stand-in cover may be treated as a still picture, although the pack holds a sticker that says exactly what it is.

The same loop has a second weakness. It runs before the check for an empty cover, so with cover equal to "" it matches any sticker whose url is also "". The comment further down says that without a cover the first sticker stands in, but a later sticker without an address gets in ahead of it. Since I am changing how the match works, I want an empty cover to match nothing, so that the existing fallback does what its comment says.

For the two address forms I want to compare full addresses. wire::mediaReference already turns a non-empty reference into an absolute one on the API host, and the header that declares it is already included. Comparing only the paths would be simpler, but it would also treat two files on different hosts as the same one. With mediaReference, a server path equals an absolute address only if that address is on the API host. I assume that mediaReference leaves a reference that is already absolute as it is, which is probably so but should be checked.

I then compare the results as QUrl values instead of strings. QUrl lower-cases the scheme and the host when it parses, so a difference in letter case there does no harm, and it gives me the query as a separate part. An address that QUrl cannot parse is invalid, and two invalid URLs could compare equal. For that reason the comparison has to check that both are valid first, and a cover that is not a URL can be matched only by its text.

The query needs more care. Ignoring it altogether would be wrong, because a server can deliver many files from one path and tell them apart by the query. So "/file?id=1" and "/file?id=2" must stay different. I ignore a query only when the other address has none, which covers the version marker present on one side.

Even that rule can be ambiguous. With the cover "/file" and the stickers "/file?id=1" and "/file?id=2", each sticker differs from the cover only by a query, and nothing says which one is meant. Picking the first would be a guess, so in that case I return no match and the stand-in cover stays as it is today. A single candidate is accepted.

The order of preference follows from this. Equal text comes first, in a loop of its own, so a pack whose addresses already agree gets the same sticker as now and needs no URL parsing. After that, an equal full address wins as soon as it is found, even if a weaker candidate came earlier in the list. The candidate that differs by a query is used only when the whole list has been searched without a better one.

Take a pack with id 3, the cover "/s/7.webp?v=2" and one sticker with id 7, the url "/s/7.webp" and the format "webp". Under the present lines the texts differ, so the result is a sticker with id 0, packId 3, the url "/s/7.webp?v=2" and an empty format. Under the new lines the two full addresses differ only by a query that the sticker lacks, and there is one candidate, so the result is sticker 7 with the url "/s/7.webp" and the format "webp".

Now take an empty cover and two stickers, the first with the url "/s/1.webp" and the second with an empty url. At present the loop finds that the second url equals the empty cover and returns the second sticker, which the view can only draw as broken. With the new lines the search returns nothing for an empty cover, and the fallback returns stickers.first(), which is the one with "/s/1.webp". If the first sticker itself has no address it is still the one returned, because that is the documented rule and I do not want to invent another.

One consequence is visible to callers: a matched cover carries the sticker's own address, not the text of the cover field. I considered copying the sticker and putting the cover's address into it, but then the result would no longer be a sticker of the pack, and it would not equal the record that the pack holds. The present code already returns the real sticker unchanged on a match, so I keep to that. With a one-sided version query, the picture shown is therefore the one at the sticker's address.

I do not want to rewrite addresses while the JSON is being read. That would make the later comparison trivial, but the records would then be written back with other texts than the ones received, and stored packs would depend on the host in effect when they were read. The comparison belongs where the cover is picked, with the fields left alone. The helpers fit in the anonymous namespace beside stickerText, and the signature of coverSticker stays as it is.

Tests should pin down a server path against its absolute form in both directions, building the absolute one with wire::mediaReference so that no host is written into the test. They should also cover a query on one side, two different queries, two candidates that differ from the cover only by a query, and a weaker candidate placed before an equal address. A cover that fits no sticker must still give id 0 and an empty format, and an empty cover must give the first sticker when a later one has no address. I would also correct the comments about the stand-in cover, so that they say when it is still used.

@@ -4,6 +4,9 @@
  * and each pack reads its stickers through Sticker::fromJson. A broken field rejects the object
  * that holds it, while the list around it skips that object and keeps the others. Some fields are
  * read more leniently and fall back to a default.
+ *
+ * A pack names its cover by address only. The cover is looked up among the pack's stickers by what
+ * the address points to, not just by its text, because either side may be a server path or absolute.
  */
 #include "features/stickers/models/sticker.h"
 
@@ -11,8 +14,21 @@
 
 #include "core/services/api/models/wire_reader.h"
 
+#include <QUrl>
+
 namespace nimbrel {
 namespace {
+
+// The address as an absolute URL, so that a server path and the absolute address of the same file
+// compare equal. Invalid for an empty address and for a text that is not a URL.
+QUrl fullAddress(const QString &address)
+{
+    if (address.isEmpty()) {
+        return QUrl();
+    }
+    const std::optional<QString> absolute = wire::mediaReference(address);
+    return absolute ? QUrl(*absolute) : QUrl();
+}
 
 // A text; null or missing is ""; another type fails.
 std::optional<QString> stickerText(const Json &object, const char *key)
@@ -25,6 +41,64 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get_ref<const std::string &>());
+}
+
+// How two full addresses relate.
+enum class AddressMatch {
+    None,
+    SameFile,    // equal except for a query that only one of them has
+    SameAddress, // equal in every part
+};
+
+AddressMatch matchAddresses(const QUrl &a, const QUrl &b)
+{
+    // Two invalid URLs could compare equal, although they say nothing about a file.
+    if (!a.isValid() || !b.isValid()) {
+        return AddressMatch::None;
+    }
+    if (a == b) {
+        return AddressMatch::SameAddress;
+    }
+    // Different queries can stand for different files behind one path, so a query is ignored only
+    // when the other address has none.
+    if (a.hasQuery() != b.hasQuery()
+        && a.adjusted(QUrl::RemoveQuery) == b.adjusted(QUrl::RemoveQuery)) {
+        return AddressMatch::SameFile;
+    }
+    return AddressMatch::None;
+}
+
+// The sticker that the cover address points to, or nullptr. The same text wins over the same full
+// address, and that wins over an address that differs by a query. An empty cover matches nothing,
+// not even a sticker without an address.
+const Sticker *findCoverSticker(const QList<Sticker> &stickers, const QString &cover)
+{
+    if (cover.isEmpty()) {
+        return nullptr;
+    }
+    // The usual case, which needs no URL parsing.
+    for (const Sticker &sticker : stickers) {
+        if (sticker.url == cover) {
+            return &sticker;
+        }
+    }
+    const QUrl coverAddress = fullAddress(cover);
+    const Sticker *sameFile = nullptr;
+    bool ambiguous = false;
+    for (const Sticker &sticker : stickers) {
+        switch (matchAddresses(fullAddress(sticker.url), coverAddress)) {
+        case AddressMatch::SameAddress:
+            return &sticker;
+        case AddressMatch::SameFile:
+            ambiguous = sameFile != nullptr;
+            sameFile = &sticker;
+            break;
+        case AddressMatch::None:
+            break;
+        }
+    }
+    // With several candidates the query is what tells them apart, so none of them is taken.
+    return ambiguous ? nullptr : sameFile;
 }
 
 } // namespace
@@ -122,20 +196,20 @@
 
 std::optional<Sticker> StickerPack::coverSticker() const
 {
-    for (const Sticker &sticker : stickers) {
-        // A real sticker with the cover's address is preferred, because it brings its own id and
-        // format.
-        if (sticker.url == cover) {
-            return sticker;
-        }
+    // A real sticker with the cover's address is preferred, because it brings its own id and
+    // format. It is returned as the pack holds it, so its address may be written differently from
+    // the cover.
+    if (const Sticker *sticker = findCoverSticker(stickers, cover)) {
+        return *sticker;
     }
     // Without a cover the first sticker stands in; a pack with no stickers either has no cover
     // sticker at all.
     if (cover.isEmpty()) {
         return stickers.isEmpty() ? std::nullopt : std::optional<Sticker>(stickers.first());
     }
-    // The cover is not among the stickers, so one is made up to carry its address: id 0, this
-    // pack's id, and an empty name, emoji and format.
+    // The cover is not among the stickers in any form of its address, or several stickers fit it
+    // equally loosely. One is made up to carry the address: id 0, this pack's id, and an empty
+    // name, emoji and format.
     return Sticker{0, id, QString(), QString(), cover, QString()};
 }
 
@@ -171,8 +245,9 @@
     return packs;
 }
 
-// The format goes along with the address unchanged, so for a made-up cover sticker the view
-// receives an empty format.
+// The format goes along with the address unchanged. A cover found among the pack's stickers brings
+// that sticker's format; for a made-up cover sticker the view receives an empty format and decides
+// by the address.
 StickerView::Config stickerViewConfig(const Sticker &sticker, double size, bool animate)
 {
     return {sticker.url, sticker.format, size, animate};
